When no meter is found, a device that stayed silent and a device that sent back something else are both reported as "no answer at any speed". For the second device that is false, and it hides the best clue to an echoing adapter, another instrument or a garbled line. The failure reason for such a device should say that it answered, but not as the meter does, and show the beginning of what arrived at each speed where something did. The not-found message should also explain what such an answer probably means. Silent devices keep today's reason and hint.

A speed can fail in two ways. Either the answer timer runs out, or collectAnswer() has enough bytes and Handshake.succeeded() rejects them. Both ways end in speedFailed(), which moves on to the next speed and, after the last one, closes the port and calls deviceFailed() with the fixed text "no answer at any speed". Nothing on that path looks at m_answer, so the received bytes have no influence on the reason.

That text is wrong for any device that did send something. Take an adapter that echoes what it gets: every "X" comes back as a single "X". That is one byte, while Handshake.replyLength is 2, so each speed ends by the timer with a non-empty m_answer. At present the list shows "no answer at any speed" for this adapter, exactly as for a cable with nothing at its end. With the new lines its reason reads: answered, but not as the meter does: "X" at 9600, "X" at 4800, and so on down to "X" at 150.

A second example is a device that returns the three bytes 4f 4b 0d together at 9600 and stays silent at the other speeds. The match is exact, so this "OK" with a carriage return fails at once, and today the user reads that there was no answer. Afterwards the reason is: answered, but not as the meter does: "OK\x0d" at 9600. Anyone who reads that sees a nearly correct reply and can start from there.

The natural place to note the bytes is speedFailed(), because both kinds of failure pass through it while m_answer still holds what came in at this speed. Doing it in collectAnswer() would cover only the rejected answers and miss the echoing adapter, whose short answer is ended by the timer. The note has to be taken before m_baudIndex is incremented, or the bytes would be credited to the next speed. It also relies on trySpeed() emptying m_answer for each new attempt, which it probably does and which I check before relying on it.

The notes have to survive from one speed to the next. I keep them in m_outcome.failures itself instead of adding a member to the class. deviceFailed() appends one failure and then increments m_deviceIndex, so between devices the list has exactly m_deviceIndex entries. An entry at position m_deviceIndex can therefore only belong to the device being tried. Its absence means that the device has been silent so far, which is precisely the question speedFailed() has to answer after the last speed.

That provisional entry must never reach a caller as if it were a verdict. deviceFailed() therefore cuts the list back to m_deviceIndex entries before it appends the final failure, so each failed device still yields one entry. finish() makes the same cut before it emits finished(). This matters for a meter that gives garbage at 9600 and then answers properly at 4800, and also for a search that is cancelled halfway through a device: neither may leave a failure behind for a device that has not failed. Because the list is never shorter than m_deviceIndex, resize() only removes entries here and never creates empty ones.

There is a lifetime trap in this. deviceFailed() takes the reason by const reference, and the reason would come from the very list element that the cut destroys. speedFailed() therefore copies the text into a local QString first and passes that. The lost-device path in onPortError() builds its own reason, so for a device that vanishes during the search the loss is reported and the earlier notes go away with the cut. I think that is right, since the loss is what ended the attempt.

I show every speed at which something arrived, not just the first. A device that sends plain text at 4800 probably produces nonsense at 9600, and 9600 is tried first, so keeping only the first answer would tend to preserve the least useful one. Choosing the most readable answer would need a heuristic that short garbage can easily fool. The price is a longer line, with at most seven parts because there are seven speeds, and I accept that.

The bytes need a form that is safe in a message box and on a terminal. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits, all inside quotes. The quote and the backslash are also written as numbers, so the notation stays unambiguous. A pure hex dump would be uniform, but it would hide the fact that an echo is simply "X". The value goes through uchar before it is compared or formatted, because char may be signed and 0xff must come out as \xff.

A device that talks unasked can deliver many bytes in one read, so only the first eight are shown for each speed, and three dots after the closing quote mark that there were more. Eight bytes are normally enough to recognize text. A percent sign among them needs care as well: both values go into a single arg() call, which does not scan inserted text for place markers. The line that builds the device list passes path and reason in one call too, so the text is safe there as well.

The closing hint also falls short in this case. It tells the user to check that the meter is switched on and its cable plugged in, which can still be good advice when the meter is on another cable, but it says nothing about a device that evidently is powered and connected. I keep that sentence word for word and add a paragraph after it when at least one device answered otherwise. The paragraph says that such a device is probably another instrument and that, if it is the meter, its data arrives garbled. The permission advice is unaffected: it requires every failure to carry a permission trouble, and a device that answered carries none.

meterNotFoundText() has to recognize these failures, and Failure has only the path, the reason and the optional OpenTrouble. A separate field would be the more explicit solution, but it would change a struct that callers share for the sake of one sentence. Instead, one function supplies the opening words of the reason, speedFailed() starts the reason with them, and the text function compares against the same function's result. The two sides cannot drift apart in wording or translation, short of a language switch between the search and the message.

For callers, the shape of the outcome does not change: the command-line search and the port form both pass the outcome to meterNotFoundText() and pick up the new wording by themselves. What they would notice is the different reason for a device that sent wrong bytes, and the additional paragraph. Any code that compares the reason with "no answer at any speed" for such a device would have to follow. For a silent device the comparison still holds.

A test should pin down the silent device with its old reason and no extra paragraph, and the echoing device with "X" listed at all seven speeds. It should also cover a reply containing a zero byte, a quote and more than eight bytes, to fix the notation and the three dots. The most valuable cases are those in which the provisional entry has to disappear: wrong bytes at 9600 followed by "OK" at 4800 must give a found outcome without a failure for that device, and a cancel after wrong bytes must leave only the failures of earlier devices. A list with one silent and one talking device should show the old hint first and the new paragraph after it.

@@ -15,6 +15,11 @@
 // the next device, and finish() ends the chain with the outcome. The two indexes and m_step keep
 // the position between callbacks. The text function at the end turns the recorded failures into a
 // message.
+//
+// Bytes that are not the meter's answer fail a speed too, and the user is told of them. Until the
+// device has its verdict they are noted in a provisional failure. The failures of the devices
+// already done fill the list up to m_deviceIndex, so an entry at that position is always the
+// provisional one; deviceFailed() and finish() remove it.
 const MeterCommand &Handshake = MeterCommands::Handshake;
 
 // The handshake out and its answer back, 10 bits a byte, and the margin.
@@ -23,6 +28,43 @@
     // ms, so it is 500 ms.
     return (Handshake.letter.size() + Handshake.replyLength) * 10 * 1000 / baudRate +
            MeterFinder::AnswerMarginMs;
+}
+
+// How many bytes of a wrong answer are shown for each speed: enough to recognize text by, while a
+// device that talks unasked may have sent many more.
+constexpr int ShownAnswerBytes = 8;
+
+// The first bytes in quotes, fit for a message: printable ASCII as it is, any other byte as \x and
+// two hex digits. The quote and the backslash are written as numbers too, so that the notation
+// stays unambiguous. Dots after the closing quote say that there were more bytes.
+QString quotedBytes(const QByteArray &bytes) {
+    const QByteArray shown = bytes.left(ShownAnswerBytes);
+    QString text = QStringLiteral("\"");
+    for (const char byte : shown) {
+        // Through uchar, since char may be signed: 0xff must not become a negative number.
+        const int code = uchar(byte);
+        const bool printable = code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\';
+        if (printable)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One speed's part of the reason, such as "X" at 9600.
+QString answerAtSpeed(const QByteArray &answer, int baudRate) {
+    // Both values in one arg() call: a '%' among the bytes must not count as a place marker.
+    return MeterFinder::tr("%1 at %2").arg(quotedBytes(answer), QString::number(baudRate));
+}
+
+// The words that begin the reason of a device that sent something, but never the meter's answer.
+// A Failure has no field for this case, so meterNotFoundText() recognizes it by these words.
+QString otherAnswerLead() {
+    return MeterFinder::tr("answered, but not as the meter does");
 }
 } // namespace
 
@@ -105,7 +147,8 @@
         return;
     m_answerTimer.stop();
     // The match is exact, so two wrong bytes, or "OK" read together with a third byte, fail this
-    // speed without waiting for the timer.
+    // speed without waiting for the timer. The bytes stay in m_answer, where speedFailed() takes
+    // them from.
     if (!Handshake.succeeded(m_answer)) {
         speedFailed();
         return;
@@ -117,16 +160,33 @@
 }
 
 void MeterFinder::speedFailed() {
+    QList<Failure> &failures = m_outcome.failures;
+    // Not empty after a wrong answer, nor when the timer ended one that was too short. Noted for
+    // every speed, because text sent at one speed is garbage when read at another.
+    if (!m_answer.isEmpty()) {
+        const QString note = answerAtSpeed(m_answer, LineChoice::baudRate(m_baudIndex));
+        if (failures.size() == m_deviceIndex) {
+            const QString reason = otherAnswerLead() + QStringLiteral(": ") + note;
+            failures.append({m_devices[m_deviceIndex].path, reason, {}});
+        } else {
+            failures.last().reason += QStringLiteral(", ") + note;
+        }
+    }
     if (++m_baudIndex < LineChoice::BaudItems) {
         trySpeed();
         return;
     }
     m_port.close();
-    deviceFailed(tr("no answer at any speed"));
+    // A copy of the noted text, since deviceFailed() removes the entry that holds it.
+    const bool silent = failures.size() == m_deviceIndex;
+    const QString reason = silent ? tr("no answer at any speed") : failures.last().reason;
+    deviceFailed(reason);
 }
 
 void MeterFinder::deviceFailed(const QString &reason,
                                const std::optional<OpenTrouble> &openTrouble) {
+    // The verdict takes the place of the provisional failure, if there is one.
+    m_outcome.failures.resize(m_deviceIndex);
     m_outcome.failures.append({m_devices[m_deviceIndex].path, reason, openTrouble});
     // Counts the speeds that were not tried as done: when the first device does not open, the step
     // becomes 7 and the second device starts at step 8.
@@ -152,6 +212,9 @@
     m_nextDevice.stop();
     if (m_port.isOpen())
         m_port.close();
+    // A device that was found at a later speed, or left by a cancel, has not failed: its
+    // provisional failure must not get out with the outcome.
+    m_outcome.failures.resize(m_deviceIndex);
     // Cleared before the signal, so that a slot may call start() again without its new search
     // being marked as ended.
     m_running = false;
@@ -161,6 +224,11 @@
 namespace {
 bool refusedForPermission(const MeterFinder::Failure &failure) {
     return failure.openTrouble && failure.openTrouble->kind == OpenTrouble::Kind::NoPermission;
+}
+
+// Whether the device sent bytes, but never the meter's answer.
+bool answeredOtherwise(const MeterFinder::Failure &failure) {
+    return failure.reason.startsWith(otherAnswerLead());
 }
 
 // The advice once for each group that refused, not once per device.
@@ -190,6 +258,13 @@
     // empty list, for which all_of is true, has already returned above.
     if (std::ranges::all_of(outcome.failures, refusedForPermission))
         return text + u'\n' + groupAdvice(outcome.failures);
-    return text + MeterFinder::tr("\nCheck that the meter is switched on and its cable plugged "
-                                  "in, then try again.");
-}
+    text += MeterFinder::tr("\nCheck that the meter is switched on and its cable plugged "
+                            "in, then try again.");
+    // The general hint stays first: the meter may be on a cable that is not plugged in, whatever
+    // the other device is.
+    if (std::ranges::any_of(outcome.failures, answeredOtherwise))
+        text += MeterFinder::tr("\n\nA device that answered, but not as the meter does, is "
+                                "probably another instrument. If it is the meter, its data "
+                                "arrives garbled: check the plugs and the adapter.");
+    return text;
+}
